DefinedZone works out several of its answers twice, or in scattered pieces. The offset that a year's onsets leave in effect is spelled out in both offsetAt and makeYear. The search in offsetBefore keeps an offset in step with the latest onset by hand. The search back through a rule tests for a cycle and for a neighbouring quiet span in more than one place, and merging quiet spans repeats itself too. Please simplify this, so that a later change has one place to go. Offsets, tie-breaking between observances, and the use of the work budget must stay exactly as they are.

This is a clean-up with no intended change in results, so I start from what the code guarantees today and look for places where one fact is written more than once. The class answers one question, the offset at a moment, but several intermediate facts are derived by hand at each point of use. Each of those is a chance for two copies to drift apart.

The clearest case is the offset that a position in a year's onsets implies. offsetAt returns offsetBefore when the upper_bound result is the beginning of the list, and otherwise the offset of the preceding onset. makeYear asks the same thing about the end of the previous year's list, but phrases it as isEmpty and last. Both mean the offset just before a given position, so one small function taking the year and an iterator covers them. For a year with offsetBefore 3600 and no onsets, cend equals cbegin and the answer is 3600. With one onset to 7200, the element before cend gives 7200. The present expressions give the same two values.

A member function on Year would be the most natural home for that, but Year is declared in the header, and I want this change to stay within the implementation. Year is also private to DefinedZone, so a free function in the anonymous namespace cannot name it directly. A function template that deduces the type avoids both problems, because access is checked on the name and not on the deduced type. It reads only the onsets and offsetBefore of what it is given.

In makeYear, the choice between the cached previous year and a full search then becomes one assignment to result.offsetBefore. A conditional expression evaluates only the branch it takes, so offsetBefore still runs, and still spends budget, only when the previous year is absent from m_years.

The constructor hand-rolls a minimum with an optional and also grows m_quietSpans once per observance inside the same loop. These are two unrelated jobs. std::min_element returns the first of equal elements, which is exactly the rule the present comment states for equal starts. If one observance starting at 100 has offsetFrom 0 and a later one also starting at 100 has offsetFrom 3600, both versions choose 0. An empty list leaves m_offsetBeforeAll at its default today, so I check the iterator against cend before reading it. The price is that startInstant is called twice per comparison, which I accept for a loop that runs once per constructed zone.

The size of m_quietSpans becomes the sum of the rule counts, followed by one resize. The layout remains one entry per rule in observance order. That matters because offsetBefore indexes the list with a running counter, and I leave that counter alone.

offsetBefore keeps both `latest` and `offset`, and its lambda must update them together. The offset follows entirely from the index stored in `latest`, so it can be read once at the end, with m_offsetBeforeAll as the answer when nothing was found. An empty std::optional orders below any engaged one, so std::max can replace the explicit test for the first candidate. Take observances 0 and 1, both with an onset at 1000, and offsetTo values of 3600 and 7200. Today the pair (1000, 1) beats (1000, 0) and sets the offset to 7200. With the single variable, the maximum is again (1000, 1), and reading observance 1 at the end gives 7200.

The two passes over the rules are driven by a boolean that is only used to raise `bottom`. Iterating over the two lower limits themselves says this more directly: the first is moment - 366 * day, and the second is the smallest qint64. In either pass, bottom is the larger of that limit and the latest instant found so far, or the limit alone when nothing has been found. Those are the values the present branches compute, so each rule is searched over the same range, in the same order, and draws on the budget identically.

latestRuleOnset holds the most tangled logic. It carries `cycle` as a length, with 0 meaning no cycle, so both uses need a `cycle > 0` guard. Turning it into an instant, the point one cycle below `top`, removes both guards. With cycleYears at 4, the cycle is 5 * 366 days, or 158112000 seconds. For a `top` of 200000000, the instant is 41888000. Today an `end` of 41888000 satisfies top - end >= cycle and stops the search, while 41888001 does not. The comparison end <= cycleStart separates the same two values.

A rule without a cycle gets the smallest qint64 as that instant. The loop body runs only while end > bottom, and bottom can be no smaller than that value, so the stop condition is then never true. Taking the maximum with it changes nothing either. Overflow is not a concern for the multiplication: cycleYears is an int, and even its largest value times 366 days stays well within a qint64.

The quiet span just before `end` is also looked up once but tested twice, first to jump over it and later to limit the window. One block can do both: if the span reaches `end`, the search moves to its start and continues, and otherwise its end becomes one of the lower limits of the window. The limits combine by std::max, so their order does not matter. The cycle test must still come after the jump, because the jump lowers `end`, and the next turn of the loop then has to judge the new value. Inside the loop, I compute end - span only after the jump and the cycle test, as now.

After ruleOnsets returns, the code records a quiet span in two branches that differ only in where the span starts. If onsets at 2000 and 3000 come back for the window from 1000 to 5000 while budget remains, the present code records 3001 to 5000 and returns 3000. If none come back, it records 1000 to 5000 and goes on from 1000. Choosing the start first allows one call to addQuietSpan that gives both results. The guard on budget stays in front of it, because a search cut short by the budget proves nothing about the part it did not reach.

addQuietSpan absorbs the span before `from` with its own max and erase, and then does the same for later spans in a loop. Once `next` steps back to that earlier span and `from` takes its key, the loop handles it too, since its key is then `from`, which lies below `to`. With spans 0 to 10 and 20 to 30, adding 5 to 20 steps back to key 0. The loop erases 0 to 10 with `to` still at 20, then erases 20 to 30 and raises `to` to 30. The single span 0 to 30 is inserted, as it is today.

Tests should go through offsetAt, the only public query. They should pin a moment before every onset, a moment exactly on an onset, two observances changing at the same instant, and two observances with equal starts. They should also ask for a year both on its own and after its predecessor, since those take the two routes to the starting offset. A rule with an UNTIL several years back is worth including, because it makes the search start just after that UNTIL instead of at the moment asked for, and can let it use recorded spans on a second query. Each of these should pass both before and after the change.

@@ -18,6 +18,15 @@
 constexpr qint64 day = 86400;
 constexpr qint64 julianDayOf1970 = 2440588;
 
+// The offset in effect just before `onset`, an iterator into the onsets of `year`. When no onset
+// comes before it, that is the offset the year starts with; at the end of the onsets, it is the
+// offset the year ends with.
+template<typename Year, typename Iterator>
+int offsetBeforeOnset(const Year& year, Iterator onset)
+{
+    return onset == year.onsets.cbegin() ? year.offsetBefore : std::prev(onset)->offset;
+}
+
 qint64 startOfYear(int year)
 {
     // The proleptic calendar goes from 1 BC, year -1, to AD 1.
@@ -29,19 +38,19 @@
 DefinedZone::DefinedZone(ZoneDefinition definition)
     : m_definition(std::move(definition))
 {
-    std::optional<qint64> first;
-    for (const ZoneObservance& observance : m_definition.observances()) {
-        const qint64 start = observance.startInstant();
-        // The earliest-starting observance gives the offset before all onsets; on equal starts the
-        // first one seen is kept.
-        if (!first || start < *first) {
-            first = start;
-            m_offsetBeforeAll = observance.offsetFrom;
-        }
-        // One QuietSpans per rule across all observances, in the order offsetBefore walks them
-        // with its running `rule` index.
-        m_quietSpans.resize(m_quietSpans.size() + observance.rules.size());
-    }
+    const QList<ZoneObservance>& observances = m_definition.observances();
+    // The earliest-starting observance gives the offset before all onsets; on equal starts
+    // min_element keeps the first one.
+    const auto earliest = std::min_element(observances.cbegin(), observances.cend(),
+        [](const ZoneObservance& a, const ZoneObservance& b) { return a.startInstant() < b.startInstant(); });
+    if (earliest != observances.cend())
+        m_offsetBeforeAll = earliest->offsetFrom;
+    // One QuietSpans per rule across all observances, in the order offsetBefore walks them with
+    // its running `rule` index.
+    qsizetype rules = 0;
+    for (const ZoneObservance& observance : observances)
+        rules += observance.rules.size();
+    m_quietSpans.resize(rules);
 }
 
 int DefinedZone::offsetAt(qint64 utcSeconds) const
@@ -66,7 +75,7 @@
     // last, which the stable sort leaves as the observance written last.
     const auto after = std::upper_bound(onsets.cbegin(), onsets.cend(), utcSeconds,
         [](qint64 moment, const Onset& onset) { return moment < onset.at; });
-    return after == onsets.cbegin() ? found->offsetBefore : std::prev(after)->offset;
+    return offsetBeforeOnset(*found, after);
 }
 
 DefinedZone::Year DefinedZone::makeYear(int year) const
@@ -78,10 +87,9 @@
     Year result;
     // The year before, when known, ends with the offset this one starts with.
     const auto before = m_years.constFind(year - 1);
-    if (before != m_years.constEnd())
-        result.offsetBefore = before->onsets.isEmpty() ? before->offsetBefore : before->onsets.last().offset;
-    else
-        result.offsetBefore = offsetBefore(from, budget);
+    result.offsetBefore = before != m_years.constEnd()
+        ? offsetBeforeOnset(*before, before->onsets.cend())
+        : offsetBefore(from, budget);
     for (const ZoneObservance& observance : m_definition.observances()) {
         for (qint64 at : observance.onsets(from, to, budget))
             result.onsets.append({ at, observance.offsetTo });
@@ -97,33 +105,28 @@
     // The latest onset before `moment`; of onsets at one instant, the observance written last.
     const QList<ZoneObservance>& observances = m_definition.observances();
     std::optional<std::pair<qint64, qsizetype>> latest;
-    int offset = m_offsetBeforeAll;
-    const auto consider = [&](std::optional<qint64> at, qsizetype index) {
+    const auto consider = [&latest](std::optional<qint64> at, qsizetype index) {
         // Pairs compare by instant, then by observance index, so at one instant the later
-        // observance wins.
-        if (at && (!latest || std::pair(*at, index) > *latest)) {
-            latest = std::pair(*at, index);
-            offset = observances.at(index).offsetTo;
-        }
+        // observance wins. An empty `latest` is less than any pair.
+        if (at)
+            latest = std::max(latest, std::optional(std::pair(*at, index)));
     };
     for (qsizetype i = 0; i < observances.size(); ++i)
         consider(observances.at(i).latestDateBefore(moment), i);
     // Every rule is searched back a year first, then no further than the latest onset found: most zones change
     // within every year, and a rule's onsets are cheap only near the moment.
-    for (const bool lastYearOnly : { true, false }) {
+    for (const qint64 limit : { moment - 366 * day, std::numeric_limits<qint64>::min() }) {
         qsizetype rule = 0;
         for (qsizetype i = 0; i < observances.size(); ++i) {
             for (const ZoneObservance::Rule& each : observances.at(i).rules) {
-                qint64 bottom = latest ? latest->first : std::numeric_limits<qint64>::min();
-                if (lastYearOnly)
-                    bottom = std::max(bottom, moment - 366 * day);
+                const qint64 bottom = latest ? std::max(limit, latest->first) : limit;
                 // `rule` advances once per rule, matching the layout the constructor gave
                 // m_quietSpans.
                 consider(latestRuleOnset(observances.at(i), each, m_quietSpans[rule++], moment, bottom, budget), i);
             }
         }
     }
-    return offset;
+    return latest ? observances.at(latest->second).offsetTo : m_offsetBeforeAll;
 }
 
 std::optional<qint64> DefinedZone::latestRuleOnset(const ZoneObservance& observance, const ZoneObservance::Rule& rule,
@@ -131,43 +134,42 @@
 {
     const qint64 top = rule.until ? std::min(moment, *rule.until + 1) : moment;
     bottom = std::max(bottom, observance.startInstant());
-    // A rule that gives no onset in a whole cycle of its years gives none before it either.
-    const qint64 cycle = rule.cycleYears > 0 ? (qint64(rule.cycleYears) + 1) * 366 * day : 0;
+    // A rule that gives no onset in a whole cycle of its years gives none before it either, so the
+    // search stops a cycle below `top`. For a rule without a cycle this lies below every `end`.
+    const qint64 cycleStart = rule.cycleYears > 0
+        ? top - (qint64(rule.cycleYears) + 1) * 366 * day
+        : std::numeric_limits<qint64>::min();
     qint64 end = top;
     // Each window back is four times the last: 366 days, then 1464, then 5856. A skip over a quiet
     // span widens it too.
     for (qint64 span = 366 * day; end > bottom && budget > 0; span *= 4) {
-        auto above = quiet.lowerBound(end);
-        // `end` lies inside a known quiet span, so the search jumps to that span's start without
-        // spending budget.
-        if (above != quiet.begin() && std::prev(above).value() >= end) {
-            end = std::prev(above).key();
-            continue;
+        // The window never reaches past a cycle below `top`, nor back into the quiet span just
+        // before it.
+        qint64 lowest = std::max(bottom, cycleStart);
+        if (const auto above = quiet.lowerBound(end); above != quiet.begin()) {
+            const auto below = std::prev(above);
+            // `end` lies inside a known quiet span, so the search jumps to that span's start
+            // without spending budget.
+            if (below.value() >= end) {
+                end = below.key();
+                continue;
+            }
+            lowest = std::max(lowest, below.value());
         }
-        if (cycle > 0 && top - end >= cycle) {
+        if (end <= cycleStart) {
             // Everything from the observance's start up to `end` is recorded quiet, so later
             // searches stop here at once.
             addQuietSpan(quiet, observance.startInstant(), end);
             return std::nullopt;
         }
-        qint64 from = std::max(bottom, end - span);
-        // The window never reaches back into the quiet span just before it, nor past a cycle below
-        // `top`.
-        if (above != quiet.begin())
-            from = std::max(from, std::prev(above).value());
-        if (cycle > 0)
-            from = std::max(from, top - cycle);
+        const qint64 from = std::max(lowest, end - span);
         const QList<qint64> found = observance.ruleOnsets(rule, from, end, budget);
         // Spans are only known quiet when the budget let the search through them.
-        const bool searched = budget > 0;
-        if (!found.isEmpty()) {
-            if (searched)
-                addQuietSpan(quiet, found.last() + 1, end);
-            // Its last onset is taken as the latest before `end`.
+        if (budget > 0)
+            addQuietSpan(quiet, found.isEmpty() ? from : found.last() + 1, end);
+        // Its last onset is taken as the latest before `end`.
+        if (!found.isEmpty())
             return found.last();
-        }
-        if (searched)
-            addQuietSpan(quiet, from, end);
         end = from;
     }
     return std::nullopt;
@@ -185,10 +187,8 @@
     if (next != quiet.begin() && std::prev(next).value() >= from) {
         --next;
         from = next.key();
-        to = std::max(to, next.value());
-        next = quiet.erase(next);
     }
-    // Absorbs every later span that starts at or before the new end.
+    // Absorbs that span, if any, and every later one that starts at or before the new end.
     while (next != quiet.end() && next.key() <= to) {
         to = std::max(to, next.value());
         next = quiet.erase(next);
